A second start keeps trying to reach the running program even after that program has ended. It goes through its whole series of attempts and pauses, which takes at least five seconds, before it reports that nothing answered. Let the second start give up as soon as a connection fails and the program holding the lock can be seen to be gone. A first program that is still starting up must get the same patience as now.

The retry loop in sendToPrimary exists because the first program takes its lock before it listens, so an early refusal does not mean that nobody is there. However, the loop treats every failed connection alike. After waitForConnected fails, it sleeps for kConnectRetryMs and tries again until kConnectAttempts is used up, and it does not ask whether the program it waits for still exists. If that program quits or crashes meanwhile, the remaining attempts are most likely wasted. With 50 attempts and a pause of 100 ms after each, that is at least 5 seconds before the state check returns false.

The lock file can answer the missing question. claimPrimary reports OtherRunning only when the lock information can be read, and that is the result on which the application goes on to sendToPrimary. I therefore read the same information again after a failed connection. If getLockInfo fails, the holder has most likely released its lock and removed the file. If it succeeds, the file may still have been left by a crash, so I also probe the recorded pid with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so waiting continues.

Calling tryLock from the loop would also reveal a dead holder, but it would make the second start the owner of the lock just when it only wants to deliver a message. It is also not a const operation, while sendToPrimary is const. Lowering kConnectAttempts would shorten the wasted wait at the expense of a first program that is slow to start, which is the case the loop is for. Checking the holder leaves both constants as they are.

Suppose the holder has pid 4242 and exits cleanly before it listens. At present each connection fails, all 50 pauses run, and the result is false. With the check, the first failure finds no lock information and returns false without any pause. If 4242 crashes instead and its file stays behind, kill reports ESRCH and the result is the same. If 4242 is alive and starts listening a little later, kill returns 0, so the loop sleeps 100 ms and retries as it does today. A pid is meaningful only on its own machine, so a lock recorded under another host name counts as held and gets the full wait. A pid that has been reused also gets the full wait, which is no worse than now.

The check comes after the connection attempt, so a server that answers is still reached whatever the lock file says. One narrow case differs: if the holder quits and a third start takes over during the wait, the second start may give up where it could have reached the newcomer. I accept that, because the message was meant for the program that has ended. A test should pin down that sendToPrimary returns false well under 5 seconds once the lock has been released, and that it still delivers when the holder of the lock begins to listen only after a delay.

@@ -3,8 +3,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/WorkDir.h"
@@ -18,6 +21,22 @@
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectRetryMs = 100;
 constexpr int kIoTimeoutMs = 3000;
+
+// Whether the program that took the lock has ended. In doubt it counts as running.
+bool lockHolderGone(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // A program that ends in good order takes its lock file with it.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return true;
+    // The process number says nothing here when the lock was taken on another machine.
+    if (host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only looks the process up. A crashed program leaves its lock file behind.
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
 
 QByteArray wireText(InstanceMessage message)
 {
@@ -108,6 +127,9 @@
         socket.connectToServer(m_serverName);
         if (socket.waitForConnected(kIoTimeoutMs))
             break;
+        // Waiting helps only while the first program may still come to listen.
+        if (lockHolderGone(m_lock))
+            return false;
         QThread::msleep(kConnectRetryMs);
     }
     if (socket.state() != QLocalSocket::ConnectedState)
